Compare in the verify command decides more than once whether a value that was there before is the script's own, and its test for a deleted key includes a condition that cannot change the answer. That makes the rules for what counts as collateral hard to check. Simplify how the function classifies keys and values, and keep verify's findings, their wording and their order as they are.

Compare walks the before snapshot in one loop only to fill findings.already with each value for which writes.Wrote is true. A later loop walks the same snapshot for deletions and asks writes.Wrote about those values again: once inside an all_of that computes own, and once more for a value that is missing after the undo. The answer cannot differ between these calls, because the key path and the value are the same. A reader still has to put the loops side by side to see that a value is either the script's own or a candidate for collateral.

The flag own is also redundant where it is used. It is read only in the condition that reports a deleted key, and that condition already requires key.values.empty(). std::all_of over an empty range returns true, so own is true whenever the rest of the condition lets it matter, and !(own && script_key) reduces to !script_key. The comment above it speaks of a key that holds only the script's own values, but such a key has values and never reaches this report. What the condition really excuses is a key without values that the script writes to, so the comment has to say that.

I therefore decide ownership once per value, in the later loop: an own value goes to already, and any other value is collateral when FindValue does not find it after the undo. I keep the later loop rather than the first because it already has now_key for each key. The two lookups that turn a KeyIndex iterator into a pointer or null have the same form, so one local lambda can serve both. FindKey from the key index header does not fit here, because it scans a vector linearly, while Compare has built maps to avoid that.

Take a key with one value V that the script writes with the same data, and suppose the undo deletes both. Today the first loop adds V to already, and the last loop skips it because Wrote is true; with the single decision, V goes to already and the collateral branch is not reached. Now take a key without values or subkeys that the script writes to, also gone after the undo. Today own and script_key are both true, so nothing is reported; the reduced condition is false as well. If the script does not write to that key, both forms report that it existed before and was deleted.

The order of the findings holds too. The already list is still filled in the order of the before snapshot, and it is a separate vector, so filling it later does not disturb the others. Collateral from changed values still comes before collateral from deletions. A test should pin down the two keys without values, one written to by the script and one not, and a before snapshot that mixes an own value with a foreign value the undo deletes, checking the already and collateral lists in full.

@@ -129,16 +129,13 @@
   VerifyFindings findings;
   const KeyIndex old_keys = Index(before);
   const KeyIndex undone_keys = Index(undone);
-  for (const Key& key : before) {
-    for (const Value& value : key.values) {
-      if (writes.Wrote(key.path, value)) {
-        findings.already.push_back(ValueOf(value, key.path));
-      }
-    }
-  }
+  // The key at `path`, or null.
+  const auto key_at = [](const KeyIndex& index, const std::string& path) {
+    const auto found = index.find(path);
+    return found == index.end() ? nullptr : found->second;
+  };
   for (const Key& key : undone) {
-    const auto old = old_keys.find(key.path);
-    const Key* old_key = old == old_keys.end() ? nullptr : old->second;
+    const Key* old_key = key_at(old_keys, key.path);
     for (const Value& value : key.values) {
       const Value* previous = FindValue(old_key, value.name);
       if (previous == nullptr) {
@@ -174,20 +171,18 @@
         (HasSubkeys(undone_keys, key.path) ? " (and the empty keys below it)" : ""));
   }
   for (const Key& key : before) {
-    const auto now = undone_keys.find(key.path);
-    const Key* now_key = now == undone_keys.end() ? nullptr : now->second;
-    // A key holding only the script's own values goes with them.
-    const bool own = std::all_of(key.values.begin(), key.values.end(), [&](const Value& value) {
-      return writes.Wrote(key.path, value);
-    });
-    const bool script_key = writes.WritesTo(key.path);
+    const Key* now_key = key_at(undone_keys, key.path);
+    // A key without values that the script writes to may go with what the script wrote there.
     if (now_key == nullptr && key.values.empty() && !HasSubkeys(old_keys, key.path) &&
-        !(own && script_key)) {
+        !writes.WritesTo(key.path)) {
       findings.collateral.push_back("key " + DisplayBytes(key.path) +
                                     " existed before and was deleted");
     }
+    // A value is the script's own, or it is collateral when the undone registry lacks it.
     for (const Value& value : key.values) {
-      if (FindValue(now_key, value.name) == nullptr && !writes.Wrote(key.path, value)) {
+      if (writes.Wrote(key.path, value)) {
+        findings.already.push_back(ValueOf(value, key.path));
+      } else if (FindValue(now_key, value.name) == nullptr) {
         findings.collateral.push_back(ValueOf(value, key.path) + " existed before and was deleted");
       }
     }
